Setup files are read back line by line by position, so a line end inside a string variable or a remembered folder could push every later value onto the wrong owner. The tests do not cover such texts today. Please add coverage that a line end inside these texts comes out as a blank, that a lone CR in a file line reads as a blank, and that the values after it still reach their owners.

The comment at the top of these tests lists what they hold the setup lines to: the variables' kind rule, both layouts of the string variables, the numbered read failures, the recreated buttons and the folders behind the keep-folders flag. Line ends inside a text are not on that list. They matter because most lines here are known only by their place. A string variable's text and a folder stand alone on a line without a label, so nothing in the line itself says which owner it belongs to.

As I know the program, SetupWriter promises to write a CR or LF inside a value as a blank, and SetupReader promises to read a CR that is not part of a line end as the same blank. Both promises are documented, but these tests would not notice if a binding or the writer broke one of them. The behaviour should already be right, so I only need checks, with no change to the program.

Take string variable 1 holding "Lot\n7" and variable 2 holding "next". The expected line for variable 1 is "Lot 7", followed by "next". If the LF went out raw, the reader would take "Lot" for variable 1 and "7" for variable 2, and each later line would be one place late. The simplest strict check is to write the table once with the plain text "Lot 7", then again with an LF and with a CR in place of the blank, and to require the same list of lines each time. That covers the whole segment, where a check of a single line would miss a shift further down. I use one control character at a time, because whether a CR LF pair gives one blank or two is not something I want to fix here.

For reading, I put "Lot\r7" into the file's line and clear what follows it: variable 2 becomes empty and primaryMeasurement becomes 1. After the read, variable 1 must be "Lot 7", variable 2 "next" and primaryMeasurement 2 again. The last value comes well after the strings, so it shows that the lines stayed in step.

The folders need their own check, because they include both a narrow text and a UTF-16 one, which probably go through different writer calls. With the keep-folders flag on, images set to "/data/lot\n7" must be written as "/data/lot 7", and overlayDrawingsW set to u"/data/dxf\r7" as "/data/dxf 7". The motionToolbox folder, 13 lines after the flag, must still be "/data/motion", both in the written lines and after reading them back over a different value. The fixture should restore the variables, measurement settings, preferences and folders that I touch, so no extra clean-up is needed. The opening comment gains a mention of line ends so that its list stays complete.

@@ -1,9 +1,10 @@
 // The lines from the variables to the remembered folders against the
 // modules that own their values: what is written is the owner's value at
 // the time, what is read is applied to the owner as it is read, with the
-// variables' kind rule, both layouts of the string variables, the numbered
-// read failures, the shortcut buttons recreated after their lines, and the
-// folders that exist only while the keep-folders flag is 1.
+// variables' kind rule, both layouts of the string variables, line ends
+// inside a text, the numbered read failures, the shortcut buttons recreated
+// after their lines, and the folders that exist only while the keep-folders
+// flag is 1.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -412,6 +413,42 @@
   EXPECT_EQ(App_Folders().overlayDrawingsW, std::u16string(1022, u'd'));
 }
 
+// A line end inside a text is written as a blank, and a CR alone inside a
+// file's line reads as one: the lines after it keep their places.
+TEST_F(VariablesFoldersBindings, ALineEndInsideATextDoesNotShiftTheLinesAfterIt) {
+  const SetupLines variables = SetupLines_VariablesToMarkers();
+  Variables_SetStringVariableW(1, u"Lot 7");
+  Variables_SetStringVariableW(2, u"next");
+  Measure_Settings().primaryMeasurement = 2;
+  std::vector<std::string> file = Lines(variables);
+  for (const char16_t* text : {u"Lot\n7", u"Lot\r7"}) {
+    Variables_SetStringVariableW(1, text);
+    EXPECT_EQ(Lines(variables), file);
+  }
+  file[4] = "Lot\r7";
+  Variables_SetStringVariableW(2, u"");
+  Measure_Settings().primaryMeasurement = 1;
+  ASSERT_EQ(Read(variables, file, 17.06), kSetupReadEnd);
+  EXPECT_EQ(StringVariables_Get(1), u"Lot 7");
+  EXPECT_EQ(StringVariables_Get(2), u"next");
+  EXPECT_EQ(Measure_Settings().primaryMeasurement, 2);
+
+  KeepFolders(1);
+  App_Folders().images = "/data/lot\n7";
+  App_Folders().overlayDrawingsW = u"/data/dxf\r7";
+  App_Folders().motionToolbox = "/data/motion";
+  const SetupLines snap = SetupLines_SnapToFolders();
+  file = Lines(snap);
+  const size_t flag = static_cast<size_t>(Find(file, kKeepFolders));
+  EXPECT_EQ(file[flag + 2], "/data/lot 7");
+  EXPECT_EQ(file[flag + 9], "/data/dxf 7");
+  EXPECT_EQ(file[flag + 13], "/data/motion");
+  App_Folders().motionToolbox = "/elsewhere/motion";
+  ASSERT_EQ(Read(snap, file, 17.06), kSetupReadEnd);
+  EXPECT_EQ(App_Folders().images, "/data/lot 7");
+  EXPECT_EQ(App_Folders().motionToolbox, "/data/motion");
+}
+
 // The twelve folders and their empty line exist only while the keep-folders
 // flag is 1: the one set when writing, the one just read when reading.
 TEST_F(VariablesFoldersBindings, FolderLinesFollowTheKeepFoldersFlag) {
